Loading a set from a hand-edited JSON dump stops at the first value it refuses. Someone who changed several fields therefore has to fix one value, load again, and only then learn about the next. A load should report the refused field values, slot entries, game options and "other_bytes" runs together in one error, one line each, still beginning with the path of the field. A document with one refused value should give the message it gives today. A badly broken file must not flood the terminal: show twenty refusals and count the rest.

A load today ends at the first JsonError. Refuse is marked noreturn and throws, and nothing between it and the end of LoadSetJson catches the exception. ReadFieldsJson walks DumpOrder field by field, so the first bad value in that order hides all the later ones. ApplyOtherBytes only runs after ReadFieldsJson has returned, so a fault in "other_bytes" stays hidden until the fields are clean.

That is awkward because the dump is meant to be edited by hand. A person who changes ten numbers and gets three of them wrong needs three loads to find that out. Each of those messages is good on its own, since it gives the path, the value and the reason. What is missing is only that the load goes on after the first one.

The first choice is where to carry on. I could pass a collector into Refuse and let it return, but the comment above it says that callers go on below it as if the check had passed. Every caller would then need its own early exit after a refusal. Keeping the throw and catching it around one independent step leaves the checks as they are. The natural step is one element of a table, one game option or one run of other bytes.

So I want a small class, Refusals, with two operations. Try runs a step and, if the step throws a JsonError, keeps its message and returns normally. Raise throws one JsonError with the collected lines, or does nothing when there are none. Only JsonError is caught, so any other exception, for instance one from the JSON library, passes through as it does now.

Try has to nest. A table is a step of its own, because its length check can fail as a whole, and each of its elements is a step inside it. An element's refusal is caught by the inner Try, so the outer one never sees it and it is not counted twice. A wrong length throws before any element is read and is caught by the outer Try as a single refusal. In a table of tables, each inner list gets the same treatment, so one inner list of the wrong length does not hide faults in the next.

ReadSlots needs more than wrapping. It reads SlotCarNumber first and SlotFlag second, and a refusal in the numbers currently means that the flags are never looked at. Both loops do the same thing with a different key, upper limit and bit position. I can express them as one local lambda called twice, with a unit of 1 for the number and SlotFlagBit for the flag. A flag of 1 times SlotFlagBit is the same bit the present code sets, and a flag of 0 adds nothing.

Take a document whose first slot number is 200 and whose third flag is 2, with everything else in order. Assuming the table's index starts at 1, the present code throws a message that begins with SlotCarNumber[1]: 200 and says nothing about the flag. With the new code the same line comes first, followed after a newline by one that begins with SlotFlag[3]: 2. If only the number is wrong, the text is the same string as now, because a single refusal gets no prefix or suffix.

The limit matters because a mistake made with search and replace can spoil whole tables. The collector keeps the first twenty messages and only counts the others. Twenty-five refused values therefore give twenty lines and then "and 5 more refused". With exactly twenty there is no closing line. Keeping the first messages rather than the last means that the text still starts with the refusal a load reports today.

Game options need some care because their keys are checked in the same walk as their values. I keep a missing entry as a plain throw out of ReadGameOptions, and the unknown-key loop stays behind it. A misspelt option key would otherwise produce two lines, one for the missing entry and one for the unknown one, where today there is one. The price is that options after a missing entry are not read until it is back. Option values that were refused before it are already collected and appear above it.

The checks at the top of LoadSetJson stay outside the collector as well. ReadFieldsJson reads members without testing whether they are there, so a document that fails ExpectKeys must not reach it. A wrong "format" also means that the rest may not follow these rules at all, and a list of complaints about its values would mislead.

For "other_bytes" to be checked even when a field was refused, EncodeEditorFile has to run on a set with some values left at their defaults. EditSet starts out with zeros, and a set file with zero fields is legitimate, so the encoding should cope; it probably only copies values out without judging them. The resulting file is never handed out in that case, because Raise comes before the checksum is stored and before the return.

In ApplyOtherBytes the body of the loop becomes a function for one run, ApplyRun, so that a refusal skips the rest of that run and the next run is still examined. A run that reaches a field's byte is reported once, for the first such byte, as now. Its earlier bytes may already be in the local file, which is harmless since that file is dropped. Where runs overlap the later one still wins, because they are applied in the same order.

Two comments become false and need new words. The one on ReadSlots claims that the set is written only after both lists are accepted, while the slots are now written in any case. The one in LoadSetJson says that a refusal part way leaves the set half filled, whereas a refused value now only leaves its own place at the default. The description at the top of the file should also say that one JsonError can carry several lines. The callers in the command-line tool pass a parsed document and take the bytes, so nothing in how they call it changes; whether they print a message with line breaks neatly is worth checking.

Tests should pin down the single case first: one refused value gives exactly its old message, with no newline. Then one document with a bad slot number, a bad flag, a bad game option and a bad run should give four lines in that order. Another should hold twenty-one refusals and end in "and 1 more refused", next to one with exactly twenty that has no such ending. A wrong inner list length in TeamPerf together with a bad value in another of its inner lists covers the nesting. The existing round trips should show that a clean document still loads to the same bytes.

@@ -3,8 +3,8 @@
  * the fields in DumpOrder and lists under "other_bytes" what the fields alone would not reproduce.
  * The load checks the keys, reads the fields through the same tables, encodes them, lays the other
  * bytes over the result and stores the checksum last. Parsing and text layout are separate steps,
- * so a caller parses before loading and formats after dumping. A value the load refuses ends in a
- * JsonError that begins with the path of its field.
+ * so a caller parses before loading and formats after dumping. The load reads on past a refused
+ * value and ends in one JsonError with a line for each, which begins with the path of its field.
  */
 #include "cli/set_json.h"
 
@@ -319,6 +319,43 @@
     throw JsonError(field + ": " + value.dump() + " " + why);
 }
 
+// The most refusals a message spells out; the others are only counted.
+constexpr std::size_t RefusalLimit = 20;
+
+// The refusals of one load, so that a dump edited by hand shows its faults together and not one
+// at each attempt.
+class Refusals {
+public:
+    // Runs one step of the load. A refusal skips the rest of the step and is kept here, and the
+    // caller goes on with the next step. Steps may nest: an inner one keeps its own refusal, so
+    // the outer one goes on too.
+    template <typename Fn>
+    void Try(Fn step)
+    {
+        try {
+            step();
+        } catch (const JsonError& refusal) {
+            if (count_ < RefusalLimit)
+                text_ += (count_ > 0 ? "\n" : "") + std::string(refusal.what());
+            ++count_;
+        }
+    }
+
+    // Throws when a step was refused. A single refusal keeps its message unchanged.
+    void Raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= RefusalLimit)
+            throw JsonError(text_);
+        throw JsonError(text_ + "\nand " + std::to_string(count_ - RefusalLimit) + " more refused");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 long long Integer(const Json& value, const std::string& field, long long lo, long long hi)
 {
     // A number with a fraction or exponent is refused even when its value is whole, such as 1.0,
@@ -490,7 +527,9 @@
     std::copy(behind.begin(), behind.end(), out.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(text.size()));
 }
 
-void ReadGameOptions(const Json& value, EditSet& set)
+// A refused value does not stop the others from being read. A missing entry does, so that a
+// misspelt key is one refusal and not a missing and an unknown entry.
+void ReadGameOptions(const Json& value, EditSet& set, Refusals& refusals)
 {
     const std::string field = "GameOptions";
     if (!value.is_object())
@@ -505,7 +544,7 @@
             if (!value.contains(key))
                 throw JsonError(field + "[" + key + "]: missing");
             const auto bytes = ElementBytes(set, run, 0);
-            ReadText(value[key], field + "[" + key + "]", bytes.data(), bytes.size());
+            refusals.Try([&] { ReadText(value[key], field + "[" + key + "]", bytes.data(), bytes.size()); });
             return;
         }
         for (std::size_t k = 0; k < run.count; ++k) {
@@ -516,7 +555,10 @@
                 throw JsonError(Indexed(field, e) + ": missing");
             // Each number is a single byte, so the range is checked before the cast could cut it
             // down.
-            SetElementValue(set, run, k, static_cast<std::uint32_t>(Integer(value[key], Indexed(field, e), 0, 255)));
+            refusals.Try([&] {
+                const long long number = Integer(value[key], Indexed(field, e), 0, 255);
+                SetElementValue(set, run, k, static_cast<std::uint32_t>(number));
+            });
         }
     });
     for (const auto& item : value.items())
@@ -524,37 +566,38 @@
             throw JsonError(field + "[" + item.key() + "]: not an entry the set file holds");
 }
 
-// Writes the runs over the encoded file in list order, so where two runs overlap the later one
-// wins. It throws with earlier bytes already written, which does no harm as LoadSetJson then drops
-// its file.
-void ApplyOtherBytes(const Json& value, EditorFileBytes& file)
+// Writes one run over the encoded file. A refused run may leave its first bytes written, which
+// does no harm as LoadSetJson then drops its file.
+void ApplyRun(const Json& run, const std::string& name, EditorFileBytes& file)
+{
+    if (!run.is_object())
+        Refuse(name, run, "is not an object with offset and hex");
+    ExpectKeys(run, name, {"offset", "hex"});
+    const auto offset =
+        static_cast<std::size_t>(Integer(run["offset"], name + ".offset", 0, EditorChecksumOffset - 1));
+    const std::string bytes = HexBytes(run["hex"], name + ".hex");
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t at = offset + k;
+        // The offset is inside the checked range but the run may reach beyond it. Such a position
+        // counts as checksum without asking RoleOf, and is refused before it could index the file.
+        const ByteRole role = at < EditorChecksumOffset ? RoleOf(at) : ByteRole::Checksum;
+        // A field's byte is refused even when it has the same value, so the field's own member
+        // stays its one source.
+        if (role == ByteRole::Field || role == ByteRole::Checksum)
+            throw JsonError(name + ": byte " + std::to_string(at) +
+                            (role == ByteRole::Field ? " belongs to a field" : " is the file's checksum"));
+        file[at] = static_cast<std::uint8_t>(bytes[k]);
+    }
+}
+
+// Applies the runs in list order, so where two runs overlap the later one wins.
+void ApplyOtherBytes(const Json& value, EditorFileBytes& file, Refusals& refusals)
 {
     const std::string field = "other_bytes";
     if (!value.is_array())
         Refuse(field, value, "is not a list");
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string name = field + "[" + std::to_string(i) + "]";
-        const Json& run = value[i];
-        if (!run.is_object())
-            Refuse(name, run, "is not an object with offset and hex");
-        ExpectKeys(run, name, {"offset", "hex"});
-        const auto offset =
-            static_cast<std::size_t>(Integer(run["offset"], name + ".offset", 0, EditorChecksumOffset - 1));
-        const std::string bytes = HexBytes(run["hex"], name + ".hex");
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            const std::size_t at = offset + k;
-            // The offset is inside the checked range but the run may reach beyond it. Such a
-            // position counts as checksum without asking RoleOf, and is refused before it could
-            // index the file.
-            const ByteRole role = at < EditorChecksumOffset ? RoleOf(at) : ByteRole::Checksum;
-            // A field's byte is refused even when it has the same value, so the field's own member
-            // stays its one source.
-            if (role == ByteRole::Field || role == ByteRole::Checksum)
-                throw JsonError(name + ": byte " + std::to_string(at) +
-                                (role == ByteRole::Field ? " belongs to a field" : " is the file's checksum"));
-            file[at] = static_cast<std::uint8_t>(bytes[k]);
-        }
-    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        refusals.Try([&] { ApplyRun(value[i], field + "[" + std::to_string(i) + "]", file); });
 }
 
 // ---- the fields, from the field tables ----
@@ -700,7 +743,8 @@
 
 // Reads the three shapes RowJson writes. The JSON lists count from 0, but messages name an element
 // by the table's own index, so in a table that begins at 1 a fault in list[0] is reported as [1].
-void ReadRow(const Json& value, const FieldRow& row, EditSet& set)
+// Each element is a step of its own; a list of the wrong length is refused as a whole.
+void ReadRow(const Json& value, const FieldRow& row, EditSet& set, Refusals& refusals)
 {
     const std::string name(row.name);
     if (!row.Indexed()) {
@@ -710,48 +754,57 @@
     if (row.perRow == 0) {
         const Json& list = List(value, name, row.count);
         for (std::size_t k = 0; k < row.count; ++k)
-            ReadElement(list[k], Indexed(name, row.Index(k)), row, k, set);
+            refusals.Try([&] { ReadElement(list[k], Indexed(name, row.Index(k)), row, k, set); });
         return;
     }
     const Json& outer = List(value, name, row.count / row.perRow);
     for (std::size_t first = 0; first < row.count; first += row.perRow) {
         const std::string innerName = Indexed(name, row.OuterIndex(first));
-        // For perRow 3 and first 3 this is outer[1], and the element k = 4 is its inner[1].
-        const Json& inner = List(outer[first / row.perRow], innerName, row.perRow);
-        for (std::size_t k = first; k < first + row.perRow; ++k)
-            ReadElement(inner[k - first], Indexed(innerName, row.Index(k)), row, k, set);
+        refusals.Try([&] {
+            // For perRow 3 and first 3 this is outer[1], and the element k = 4 is its inner[1].
+            const Json& inner = List(outer[first / row.perRow], innerName, row.perRow);
+            for (std::size_t k = first; k < first + row.perRow; ++k)
+                refusals.Try([&] { ReadElement(inner[k - first], Indexed(innerName, row.Index(k)), row, k, set); });
+        });
     }
 }
 
 // Joins the two lists into slot bytes. The number may be at most 127, so it cannot set the flag
-// bit by itself, and the set is written only after both lists have been accepted.
-void ReadSlots(const Json& doc, const FieldRow& row, EditSet& set)
-{
-    const Json& numbers = List(doc[SlotNumberKey], SlotNumberKey, row.count);
+// bit by itself. A refused entry adds nothing to its slot byte.
+void ReadSlots(const Json& doc, const FieldRow& row, EditSet& set, Refusals& refusals)
+{
     std::vector<std::uint32_t> slots(row.count);
-    for (std::size_t k = 0; k < row.count; ++k)
-        slots[k] =
-            static_cast<std::uint32_t>(Integer(numbers[k], Indexed(SlotNumberKey, row.Index(k)), 0, SlotNumberMask));
-    const Json& flags = List(doc[SlotFlagKey], SlotFlagKey, row.count);
-    for (std::size_t k = 0; k < row.count; ++k)
-        if (Integer(flags[k], Indexed(SlotFlagKey, row.Index(k)), 0, 1) != 0)
-            slots[k] |= SlotFlagBit;
+    // The unit is the value of the part's lowest bit in the slot byte: a flag of 1 gives 0x80.
+    const auto join = [&](const std::string& key, std::uint32_t max, std::uint32_t unit) {
+        refusals.Try([&] {
+            const Json& list = List(doc[key], key, row.count);
+            for (std::size_t k = 0; k < row.count; ++k)
+                refusals.Try([&] {
+                    const long long part = Integer(list[k], Indexed(key, row.Index(k)), 0, max);
+                    slots[k] |= static_cast<std::uint32_t>(part) * unit;
+                });
+        });
+    };
+    join(SlotNumberKey, SlotNumberMask, 1);
+    join(SlotFlagKey, 1, SlotFlagBit);
     for (std::size_t k = 0; k < row.count; ++k)
         SetElementValue(set, row, k, slots[k]);
 }
 
 // Expects a document that has passed ExpectKeys with DumpKeys, since it reads the members without
 // looking whether they are there.
-void ReadFieldsJson(const Json& doc, EditSet& set)
+void ReadFieldsJson(const Json& doc, EditSet& set, Refusals& refusals)
 {
     for (const FieldId id : DumpOrder) {
         const FieldRow& row = DumpRow(id);
-        if (id == FieldId::SlotBytes)
-            ReadSlots(doc, row, set);
-        else if (id == FieldId::GameOptions)
-            ReadGameOptions(doc[std::string(row.name)], set);
-        else
-            ReadRow(doc[std::string(row.name)], row, set);
+        refusals.Try([&] {
+            if (id == FieldId::SlotBytes)
+                ReadSlots(doc, row, set, refusals);
+            else if (id == FieldId::GameOptions)
+                ReadGameOptions(doc[std::string(row.name)], set, refusals);
+            else
+                ReadRow(doc[std::string(row.name)], row, set, refusals);
+        });
     }
 }
 
@@ -846,13 +899,16 @@
     if (doc["format"] != SetJsonFormat)
         Refuse("format", doc["format"], std::string("is not \"") + SetJsonFormat + "\"");
 
-    // A refusal part way leaves only this local set half filled.
+    // A refused value leaves its place in this local set at the default. The set is encoded all
+    // the same, so that the other bytes are checked too, but its file is then not returned.
     EditSet set;
-    ReadFieldsJson(doc, set);
+    Refusals refusals;
+    ReadFieldsJson(doc, set, refusals);
 
     EditorFileBytes file = EncodeEditorFile(set);
     if (doc.contains("other_bytes"))
-        ApplyOtherBytes(doc["other_bytes"], file);
+        refusals.Try([&] { ApplyOtherBytes(doc["other_bytes"], file, refusals); });
+    refusals.Raise();
     // Has to be last, because it covers the bytes that "other_bytes" has just changed.
     StoreChecksum(file.data(), EditorChecksumOffset);
     return file;
